The loaded profile is written to its slot when the app is paused, but a played minute only raises the play-time statistic. If the game crashes or is killed during a long session without a pause, everything since the last save can be lost. Please also save the loaded profile regularly while the game runs, each time its play time reaches a multiple of five minutes, with the new minute included. Saving on pause must keep working as it does, and without a loaded profile nothing may be saved.

InstallGameState hands Root two profile actions. The first runs for a played minute: it adds one to NS_STAT_PLAYTIME if that key exists, and it does nothing else. The second runs on an application pause and passes the loaded Player and its NS_SAVEGAME_SLOT to SavegameManager::Save. Of these two actions only the pause writes anything to disk. A session that ends in a crash before any pause therefore loses what was changed since the last save. Other code probably saves at certain moments too, but that does not bound the loss during uninterrupted play.

The minute action is the natural place for a regular save. It already fires at a steady rate, it already tells a loaded profile from none, and it lives in the layer that owns the profile. A separate timer in Root would make the framework care about saving, which SetProfileActions exists to avoid. I choose five minutes as the interval: it keeps the possible loss small, while the synchronous file write stays rare enough that a short hitch should not matter.

To decide when five minutes have passed, I use the play-time statistic itself and not a counter of my own. A counter kept in a static variable or in the lambda would carry over when the player switches profiles, and it would also survive from one test to the next. The statistic belongs to the record, so the rhythm follows the loaded profile and needs no reset. The price is that the first save in a session can come after one to five counted minutes, depending on where the statistic stands, and that is never later than the interval.

With the statistic at 4, a played minute currently sets it to 5 and stops there. With the new code the minute still sets it to 5, then 5 % 5 gives 0 and the profile is saved with 5 in it. The order matters here: the addition comes before the save, so the file contains the minute that triggered it. With the statistic at 5, the next minute gives 6, 6 % 5 is 1, and nothing is written, just as today. A fresh profile at 0 goes to 1 and is not saved by this path either.

Both actions now need the same save, with the same conditions, so I move the body of the pause action into a file-local function, SaveLoadedProfile, and call it from both. It keeps the check for the pool, the savegame manager and NS_CURRENT_ITEM, and it reads the same record and slot. Pausing therefore behaves as before, at any minute. Copying the body into the minute action would work as well, but the two conditions for a loaded profile could then drift apart.

Without a loaded profile the minute action returns before it counts, so it never reaches the save. If a test puts only the play-time key into the pool, the minute is counted, but SaveLoadedProfile finds no NS_CURRENT_ITEM and returns. A failed save needs no extra handling: SavegameManager::Save logs the error and answers false, and because it replaces the file atomically, the previous save remains. The next regular attempt comes five counted minutes later, and a pause in between still saves.

A test should install a Player with a valid slot and a play time of 3, and run two played minutes. After the first, the statistic is 4 and the slot has no new save; after the second, loading the slot gives a record with 5. A second case should pause at a play time that is not a multiple of five and expect a save. A third should run a minute with an empty pool and expect neither a statistic nor a save file.

@@ -15,6 +15,25 @@
 #include "game_state/player.h"
 #include "game_state/savegame_manager.h"
 #include "game_state/sticker_manager.h"
+
+namespace {
+
+// The profile is saved whenever its play time reaches a multiple of this many
+// minutes, so that a crash costs at most the progress made since then.
+constexpr std::int32_t kAutosaveMinutes = 5;
+
+// Saves the loaded profile into the slot its record names. Does nothing while
+// no profile is loaded; a failed save is logged by the savegame manager and
+// leaves the previous file in place.
+void SaveLoadedProfile() {
+  auto* pool = CS::NamedDataPoolSvc();
+  auto* savegames = CS::SGM();
+  if (!pool || !savegames || !pool->Exists(NamedDataPoolIntHelper::NS_CURRENT_ITEM)) return;
+  savegames->Save(pool->Get<Player>(PlayerManager::PLAYER_NS),
+                  pool->Get<std::int32_t>(GlobalDefinitions::NS_SAVEGAME_SLOT));
+}
+
+}  // namespace
 
 void InstallGameState() {
   // Before the scratch caches in the creation order.
@@ -41,19 +60,19 @@
   Root::JoinStartUp(7, [](Root&) { GlobalDefinitions::InitGlobalDefinitions(); });
   Root::SetProfileActions(
       // The statistics key exists only while a profile is loaded: a minute
-      // played without one is counted nowhere.
+      // played without one is counted nowhere. The statistic also sets the
+      // rhythm of the regular saves, so it follows the profile, not the run;
+      // the minute is added first and is part of what is saved.
       [] {
         auto* pool = CS::NamedDataPoolSvc();
-        if (pool && pool->Exists(GlobalDefinitions::NS_STAT_PLAYTIME))
-          NamedDataPoolIntHelper::AddOne(GlobalDefinitions::NS_STAT_PLAYTIME);
+        if (!pool || !pool->Exists(GlobalDefinitions::NS_STAT_PLAYTIME)) return;
+        NamedDataPoolIntHelper::AddOne(GlobalDefinitions::NS_STAT_PLAYTIME);
+        const std::int32_t minutes = NamedDataPoolIntHelper::Get(GlobalDefinitions::NS_STAT_PLAYTIME);
+        if (minutes % kAutosaveMinutes == 0) SaveLoadedProfile();
       },
       // Pausing saves the loaded profile into the slot the record names; on
       // the profile screen, before any profile is loaded, nothing is saved.
       [] {
-        auto* pool = CS::NamedDataPoolSvc();
-        auto* savegames = CS::SGM();
-        if (!pool || !savegames || !pool->Exists(NamedDataPoolIntHelper::NS_CURRENT_ITEM)) return;
-        savegames->Save(pool->Get<Player>(PlayerManager::PLAYER_NS),
-                        pool->Get<std::int32_t>(GlobalDefinitions::NS_SAVEGAME_SLOT));
+        SaveLoadedProfile();
       });
 }
